The rendering checks for the offscreen context compare a sampled pixel one channel at a time. In the depth test each of the three pixels has one channel that is never checked, so a wrong tint there passes, and a failure shows one number instead of the colour. The two quads are also spelled out vertex by vertex, which hides that they differ only in colour, top edge and depth, and the comment wrongly says the green one covers the whole target. Please compare red, green and blue together, report the whole colour on failure, and remove the repetition.

The depth test reads three pixels back and then spends two `EXPECT_EQ` lines on each. For `bottom` it looks at `r` and `g`, for `middle` at `g` and `r`, and for `top` at `b` and `g`. That leaves `bottom.b`, `middle.b` and `top.r` unchecked. The test with a second context compares red, green and blue, but needs a named local and three assertions to do it. The cause in both tests is the same: `Rgba` is a bare struct without a comparison, so every check has to pick channels by hand.

The gap shows with a concrete value. Suppose the pixel in row 5 came back as 255, 0, 40. Today `bottom.r` is 255 and `bottom.g` is 0, so both checks pass, although the pure red quad should leave no blue there. With the whole colour compared against `Rgb{255, 0, 0}`, the same pixel fails. A correct pixel of 255, 0, 0 passes under both forms.

The failure text improves as well. If the depth test were not working, the green quad would overwrite the red one, and row 5 would hold 0, 255, 0. The present lines then give two separate failures, each with a single number, and the reader has to put the colour together. A single comparison that prints `rgb(0, 255, 0)` against `rgb(255, 0, 0)` says at once that green won. GoogleTest falls back to dumping the bytes of a type it cannot print, so the struct needs a `PrintTo` next to its `operator==`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a helper function that takes a pixel and three expected channels and runs the assertions itself. It would shorten the tests, but a failure would point at the line inside the helper unless each call were wrapped in a trace, and it would still report channels separately. Equality on the struct keeps the assertion in the test body, where the failing line number is useful. I write `operator==` by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

The `a` field needs a decision, because whole-value equality would pull alpha into every comparison. No assertion in these tests reads alpha today. In the depth test the background comes from `beginHostFrame`, which takes only red, green and blue, so the alpha it clears to is not something this test should assume. I therefore drop the field and call the struct `Rgb`. `pixelAt` still steps four bytes per pixel, since `readPixels` returns RGBA data, and it simply leaves the fourth byte out.

The drawing code repeats itself too. Both quads run from -1 to 1 in x and start at -1 in y. Only the top edge and the depth differ: 0.0 and -0.5 for red, 0.5 and 0.5 for green. Eight `glVertex3f` lines bury those four numbers. A helper that takes the top edge and the depth leaves them visible in the calls. I keep `glColor3f` in the test itself, because passing an `Rgb` would mean converting integer channels for no gain.

Each helper call has its own `glBegin` and `glEnd`, where today one pair encloses both quads. That does not change the picture: the vertices keep their order, red is still drawn before green, and the current colour set outside the pair applies to the vertices that follow. The `glGetError` check still comes after all of the drawing, so it covers both pairs.

The comment above the quads says that the green one lies over the whole target, but its top edge is 0.5, which is three quarters of the way up. With 48 rows, that edge falls at row 36. Row 45 is above it and must show the blue clear colour, while row 30 lies between the two top edges and must be green. Once the call says 0.5 plainly, the old wording would contradict it, so I correct the comment along with the call.

The added strictness has to hold for the program as it stands, and it follows from the inputs. The red quad is drawn with zero blue, the green quad with zero blue, and the frame is cleared to 0, 0, 1, so the missing channels are all expected to be exactly 0. The checks that exist today survive inside the new comparisons with the same sample positions and values. The comparison in the second-context test stays as strict as it is now, and becomes one line that runs in both rounds.

@@ -4,20 +4,41 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "overlay/host_frame.h"
 #include "overlay/png_artefact.h"
 
 namespace {
 
-struct Rgba {
-    int r, g, b, a;
+struct Rgb {
+    int r, g, b;
 };
 
-Rgba pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+bool operator==(const Rgb& left, const Rgb& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Lets a failed EXPECT_EQ show the colour instead of its raw bytes.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+Rgb pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// Draws a quad in the current colour at depth z, over the full width and from
+// the bottom edge up to `top`, in normalised device coordinates.
+void drawQuadUpTo(float top, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, top, z);
+    glVertex3f(-1.0f, top, z);
+    glEnd();
 }
 
 TEST(OffscreenGl, RefusesAnEmptySize) {
@@ -37,34 +58,20 @@
     EXPECT_GE(depthBits, 16);
 
     overlaytest::beginHostFrame(0.0f, 0.0f, 1.0f);
-    // The near red quad covers the lower half; the far green quad, drawn
-    // after it over the whole target, must lose there to the depth test.
-    glBegin(GL_QUADS);
+    // The near red quad covers the lower half; the far green quad, drawn after
+    // it over the lower three quarters, must lose there to the depth test.
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, -0.5f);
-    glVertex3f(1.0f, -1.0f, -0.5f);
-    glVertex3f(1.0f, 0.0f, -0.5f);
-    glVertex3f(-1.0f, 0.0f, -0.5f);
+    drawQuadUpTo(0.0f, -0.5f);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.5f);
-    glVertex3f(1.0f, -1.0f, 0.5f);
-    glVertex3f(1.0f, 0.5f, 0.5f);
-    glVertex3f(-1.0f, 0.5f, 0.5f);
-    glEnd();
+    drawQuadUpTo(0.5f, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<unsigned char> pixels = gl->readPixels();
     ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
     overlaytest::saveArtefact("offscreen_gl_depth", pixels, 64, 48);
-    const Rgba bottom = pixelAt(pixels, 64, 32, 5);  // row 5 from the bottom
-    const Rgba middle = pixelAt(pixels, 64, 32, 30);
-    const Rgba top = pixelAt(pixels, 64, 32, 45);
-    EXPECT_EQ(bottom.r, 255);
-    EXPECT_EQ(bottom.g, 0);
-    EXPECT_EQ(middle.g, 255);
-    EXPECT_EQ(middle.r, 0);
-    EXPECT_EQ(top.b, 255);
-    EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(pixelAt(pixels, 64, 32, 5), (Rgb{255, 0, 0}));  // row 5 from the bottom
+    EXPECT_EQ(pixelAt(pixels, 64, 32, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(pixels, 64, 32, 45), (Rgb{0, 0, 255}));
 }
 
 TEST(OffscreenGl, ASecondContextWorksAfterTheFirstIsGone) {
@@ -74,10 +81,7 @@
         ASSERT_NE(gl, nullptr) << error;
         glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const Rgba pixel = pixelAt(gl->readPixels(), 8, 3, 3);
-        EXPECT_EQ(pixel.r, 255);
-        EXPECT_EQ(pixel.g, 255);
-        EXPECT_EQ(pixel.b, 0);
+        EXPECT_EQ(pixelAt(gl->readPixels(), 8, 3, 3), (Rgb{255, 255, 0}));
     }
 }
 
